The storm ledger should stay cheap when a storm goes wrong. Today every broken rule composes its full description, although only the first is kept, so a server that repeats its arrivals makes the ledger assemble and discard a text per fault while lines are still coming in. Finding a pair that was not learned also tests the pairs one at a time, which is slow with thousands of clients. Later faults should only be counted, and the search should pass quickly over learned pairs. Counts, wording and the reported pair must stay the same.

The ledger keeps two things about broken rules: a count, and the words of the first one. `problem` takes a finished `std::string`, increments `problems_`, and moves the string into `firstProblem_` only when the count was still 0. By then the caller has already composed the text. From the second fault on, the string is built, handed over and destroyed without anyone reading it.

Composing that text is not free. The call in `learn` joins a literal, `std::to_string(a)`, another literal, `std::to_string(b)` and a suffix chosen by `byList`. The result, for instance "client 0 heard of client 1 arriving twice", has 41 characters, which is more than common standard libraries store inside the string object, so a heap allocation is likely on each call. The malformed-entry message in `onList` also copies the whole offending entry, however long it is.

This matters because the number of faults can grow with the number of pairs, not with the number of clients. Take 1000 clients and a server that delivers every arrival twice. There are 1000 times 999 ordered pairs, so up to 999,000 duplicates reach the branch in `learn`. The present code composes 999,000 texts and keeps one. `Storm.cpp` passes each received line to `onLine`, so this work probably competes with the reading of further lines in the very run being judged.

The second cost sits in `firstMissing`. It walks `a` and `b` over the full square, computes the bit index for each pair, and tests `byList_` and, where needed, `byArrival_`. If the only missing pair belongs to the last client, nearly all of the million positions for 1000 clients are visited individually. Yet both ways are stored as vectors of 64-bit words, so the same information fits into 15,625 words per way.

For the texts, I want the decision taken before anything is joined. A small variadic helper in the anonymous namespace, `textIf`, receives a flag and the parts of the message. It returns an empty string when the flag is false and joins the parts otherwise. Each call passes `problems_ == 0` as the flag. That argument is evaluated before `problem` runs its increment, so the first fault still sees 0 and gets its words, and later ones see a positive count.

I considered making `problem` itself accept a callable or a list of parts. It is declared in the class as taking a `std::string`, and changing that would reach into the header for something that concerns only how the messages are produced here. I also considered an `if (problems_ == 0)` around each message, but then every site would need a counting branch and a describing branch, which is easy to get wrong. With the helper, each site remains one call to `problem`.

The parts come in two kinds: text and `std::uint32_t` numbers. Two overloads of `appendPart` cover them, one taking a `std::string_view` and one taking a `std::uint32_t`. A string literal converts only to the former, and an id or a client index matches the latter exactly. `idText` and `entry` are already views, so they are no longer copied into a temporary string first. In `learn`, the conditional between two literals of different length yields a `const char*`, which also converts to a view.

When the flag is false, what remains at a call is the passing of references and the return of an empty string, which allocates nothing. `problem` still runs, so `problems()` counts every fault as before. In the duplicated-arrival example, the first duplicate stores "client 0 heard of client 1 arriving twice" if that pair comes first, and each following duplicate only raises the count.

For the search, I combine the words of both ways with OR and invert the result. A set bit then means a pair that was learned neither way. A fully learned word gives 0 and is passed in one comparison. In any other word, `std::countr_zero` finds the lowest set bit, and `unlearned &= unlearned - 1` clears it if the search must go on. This needs the `<bit>` header, which is available because the code already relies on C++20 through `std::countr_zero`'s neighbours in the language, such as `starts_with` on string views.

Two kinds of set bit are not missing pairs. The first is the diagonal, because a client is never recorded as having learned of itself; the present loop excludes it with `a != b`, and the new one does the same after recovering `a` and `b` by division and remainder. I prefer this to marking the diagonal as learned in advance, because the vectors are meant to say only what a client really heard. It costs at most one extra step per client.

The second kind is the unused end of the last word, since the square of the client count is rarely a multiple of 64. Any bit at or beyond that square means that no real pair is left, so the search returns `{0, 0}`. With zero clients the vectors should be empty, because the word count is derived from the same square, so the loop body and its division by `clients_` are never reached.

A three-client case shows that the order is preserved. Suppose client 0 has learned of clients 1 and 2, and client 1 has learned of client 0. Bits 1, 2 and 3 are set. The present loop skips the diagonal, passes those pairs and returns `{1, 2}` at bit 5. The new loop sees bits 0, 4 and 5 as the lowest unlearned ones, discards 0 and 4 as diagonal, and also returns `{1, 2}`. If all six pairs are learned, it discards 0, 4 and 8, reaches bit 9, which equals the square, and returns `{0, 0}`.

The wording deserves care, because `firstProblem()` is public and its text is what a person reads after a failed storm. I keep each literal exactly as it is, including the quotation marks around a bad id or entry, and the numbers still go through `std::to_string`. Every call that reports a fault should follow the same form, so that a fault left on the old form does not quietly keep the cost. A short comment in `problem` tells the next author why the string may arrive empty.

Tests should pin down the results, not the speed. One useful case triggers two different faults and checks that the count is 2 while the text still describes the first. For the search, a ledger with more than eight clients spans several words, and leaving out a pair in a later word checks the index arithmetic. A complete ledger whose square is not a multiple of 64 should give `{0, 0}`, and one with exactly eight clients covers the case where the last word has no unused end.

@@ -1,5 +1,6 @@
 #include "bench/StormLedger.h"
 
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -27,6 +28,26 @@
         return 0;
     }
     return value;
+}
+
+void appendPart(std::string& out, std::string_view part) {
+    out += part;
+}
+
+void appendPart(std::string& out, std::uint32_t part) {
+    out += std::to_string(part);
+}
+
+/// The parts joined into one text; empty, and nothing joined, when the text is not wanted.
+/// A server that breaks a rule may break it once per pair of clients, and only the first
+/// problem is kept in words.
+template <typename... Parts>
+std::string textIf(bool wanted, const Parts&... parts) {
+    std::string text;
+    if (wanted) {
+        (appendPart(text, parts), ...);
+    }
+    return text;
 }
 
 std::size_t bitWords(std::uint32_t clients) {
@@ -47,6 +68,7 @@
       known_(clients, false) {}
 
 void StormLedger::problem(std::string what) {
+    // Callers compose the text only while problems_ is 0 (see textIf); later ones are empty.
     if (problems_++ == 0) {
         firstProblem_ = std::move(what);
     }
@@ -79,13 +101,12 @@
         return true;
     }
     if (idOf_[b] != kNoId) {
-        problem("client " + std::to_string(b) + " has two ids, " + std::to_string(idOf_[b]) +
-                " and " + std::to_string(id));
+        problem(textIf(problems_ == 0, "client ", b, " has two ids, ", idOf_[b], " and ", id));
         return false;
     }
     if (clientOf_[id] != 0) {
-        problem("id " + std::to_string(id) + " names two clients, " +
-                std::to_string(clientOf_[id] - 1) + " and " + std::to_string(b));
+        problem(textIf(problems_ == 0, "id ", id, " names two clients, ", clientOf_[id] - 1,
+                       " and ", b));
         return false;
     }
     idOf_[b] = id;
@@ -98,8 +119,8 @@
     std::vector<std::uint64_t>& way = byList ? byList_ : byArrival_;
     const std::vector<std::uint64_t>& other = byList ? byArrival_ : byList_;
     if (test(way, bit)) {
-        problem("client " + std::to_string(a) + " heard of client " + std::to_string(b) +
-                (byList ? " twice in its list" : " arriving twice"));
+        problem(textIf(problems_ == 0, "client ", a, " heard of client ", b,
+                       byList ? " twice in its list" : " arriving twice"));
         return;
     }
     set(way, bit);
@@ -129,12 +150,12 @@
     }
     ++arrivals_;
     if (b == a) {
-        problem("client " + std::to_string(a) + " received its own arrival");
+        problem(textIf(problems_ == 0, "client ", a, " received its own arrival"));
         return;
     }
     const std::uint32_t id = parseId(idText);
     if (id == 0) {
-        problem("client " + std::to_string(b) + " arrived with the id \"" + std::string(idText) + "\"");
+        problem(textIf(problems_ == 0, "client ", b, " arrived with the id \"", idText, "\""));
         return;
     }
     if (learnId(b, id)) {
@@ -144,7 +165,7 @@
 
 void StormLedger::onList(std::uint32_t a, std::string_view list) {
     if (listed_[a]) {
-        problem("client " + std::to_string(a) + " received a second client list");
+        problem(textIf(problems_ == 0, "client ", a, " received a second client list"));
         return;
     }
     listed_[a] = true;
@@ -160,13 +181,13 @@
         const auto firstSeparator = entry.find(p::kFieldSeparator);
         const std::uint32_t id = parseId(entry.substr(0, firstSeparator));
         if (firstSeparator == std::string_view::npos || id == 0) {
-            problem("client " + std::to_string(a) + " received a list entry \"" +
-                    std::string(entry) + "\"");
+            problem(textIf(problems_ == 0, "client ", a, " received a list entry \"", entry,
+                           "\""));
             continue;
         }
         if (listMark_[id] == mark) {
-            problem("client " + std::to_string(a) + " received a list naming id " +
-                    std::to_string(id) + " twice");
+            problem(textIf(problems_ == 0, "client ", a, " received a list naming id ", id,
+                           " twice"));
             continue;
         }
         listMark_[id] = mark;
@@ -180,7 +201,7 @@
             continue;
         }
         if (b == a) {
-            problem("client " + std::to_string(a) + " found itself in its list");
+            problem(textIf(problems_ == 0, "client ", a, " found itself in its list"));
             continue;
         }
         if (learnId(b, id)) {
@@ -197,20 +218,30 @@
         }
         const std::uint32_t b = b1 - 1;
         if (b == a) {
-            problem("client " + std::to_string(a) + " found itself in its list");
+            problem(textIf(problems_ == 0, "client ", a, " found itself in its list"));
         } else if (!test(byArrival_, std::uint64_t{a} * clients_ + b)) {
-            problem("client " + std::to_string(a) + " listed client " + std::to_string(b) +
-                    " before its handshake and never received its arrival");
+            problem(textIf(problems_ == 0, "client ", a, " listed client ", b,
+                           " before its handshake and never received its arrival"));
         }
     }
     unnamed_.clear();
 }
 
 std::pair<std::uint32_t, std::uint32_t> StormLedger::firstMissing() const noexcept {
-    for (std::uint32_t a = 0; a < clients_; ++a) {
-        for (std::uint32_t b = 0; b < clients_; ++b) {
-            const std::uint64_t bit = std::uint64_t{a} * clients_ + b;
-            if (a != b && !test(byList_, bit) && !test(byArrival_, bit)) {
+    const std::uint64_t pairs = std::uint64_t{clients_} * clients_;
+    for (std::size_t word = 0; word < byList_.size(); ++word) {
+        // The pairs of this word learned neither way; a client paired with itself is among
+        // them, since it never learns of itself.
+        std::uint64_t unlearned = ~(byList_[word] | byArrival_[word]);
+        for (; unlearned != 0; unlearned &= unlearned - 1) {
+            const std::uint64_t bit = std::uint64_t{word} * 64 +
+                                      static_cast<std::uint64_t>(std::countr_zero(unlearned));
+            if (bit >= pairs) {
+                return {0, 0};  // the unused end of the last word
+            }
+            const auto a = static_cast<std::uint32_t>(bit / clients_);
+            const auto b = static_cast<std::uint32_t>(bit % clients_);
+            if (a != b) {
                 return {a, b};
             }
         }
